When a profile file exists but is too large, is reserved for its owner, or cannot be opened, reads quietly behave as if it were missing. The program then runs on default values, and nothing tells an administrator why. A failed write is just as quiet when the caller passes no error string. Please have both cases leave a warning in the program's log that gives the file and the reason. Frequent reads of the same bad file must not flood the log, and stored values must not appear in it. Results and returned error texts stay as they are.

The gap is in `load` and `readLines`. In `load`, one condition covers both a file whose `size` is above `maxBytes` and a file for which `FileGuard::ownedFile` returns a name, and both end in the same static empty `Parsed`. In `readLines`, a failed `open` sets `*ok` to false and returns an empty list, so the text in `f.errorString()` is lost. In all three cases the caller gets its default, exactly as it would for a file that does not exist.

The write side is better, but not complete. The `fail` lambda in `writeStrings` stores `why` only if `error` is set, and the header makes that pointer optional with a default of `nullptr`. Settings and GlobalParameters pass an error pointer along, but a caller that omits it gets a bare false. Some reasons probably come straight from the file class and do not name the file, so the log line has to supply the path itself.

I log from inside this code rather than widen the interface. The read methods return plain strings and lists, and an extra status on them would require every caller to change. A logging category from Qt fits, because the file already rests on Qt Core and a category can be filtered by name. For writes, the lambda is the natural spot: it already receives the reason, so one statement there covers whatever is reported through it. The returned text and the false result stay untouched.

The main risk is volume. The refusal in `load` returns before the cache lookup, so it is reached on every single read of such a file, and a settings page that reads thirty keys would produce thirty identical warnings. I therefore remember the last reason per path and log only when the reason differs. A successful `open` in `readLines` passes an empty reason, which forgets the entry, so a problem that comes back later is logged again. For the same purpose the size message gives the limit and not the current size; otherwise a file that keeps growing would count as a new reason each time.

Take a language file of 5000000 bytes read with the default limit, which is 4194304 bytes. Asking for `Charset` with the default "1" gives "1" today, and no trace remains. With the new code the answer is still "1", but the first read logs that the path is there but reads as missing because it is larger than 4194304 bytes. The second read finds the same reason stored and logs nothing. If the file is later replaced by a small one and opened, the stored reason is dropped.

Locking needs care. The table of reasons is shared between threads, so it uses `g_cacheMutex`, but the warning itself goes out after the lock is released. An installed message handler could read a profile file of its own, and logging under the mutex would then deadlock. Because the reason is stored before the warning is sent, such a handler reading the same bad file does not recurse either. Neither call site holds the mutex when it reports.

Some limits are acceptable. If two readers refuse the same file with different size limits in turn, the reason changes each time and each change is logged; that should be rare. A file that is simply absent produces no warning, since `exists` is false and defaults are normal there. The write message gives the section and the number of keys, but not the values, because settings may hold text that does not belong in a log. Failed writes are not deduplicated, since each one is a separate loss.

A test should install a message handler or use Qt Test's expected messages. It should read an oversized file twice and expect one warning, with the default returned both times. It should also call `writeString` without an error pointer on a file that refuses the write, then expect false and a warning that contains the path but not the value. A read of a missing file should log nothing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringConverter>
@@ -35,6 +36,27 @@
 
 QMutex g_cacheMutex;
 QHash<QString, std::shared_ptr<const Parsed>> g_cache;
+// Why a file that is there was last not read, by path; also under g_cacheMutex.
+QHash<QString, QString> g_unread;
+
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile")
+
+// Logs why a file that is there reads as missing. Reads are frequent, so the same reason is
+// logged once until the file has been opened again, which an empty reason stands for.
+void noteUnread(const QString& path, const QString& reason) {
+    {
+        QMutexLocker lock(&g_cacheMutex);
+        if (g_unread.value(path) == reason)
+            return;
+        if (reason.isEmpty()) {
+            g_unread.remove(path);
+            return;
+        }
+        g_unread.insert(path, reason);
+    }
+    // Not under the lock: a message handler may itself read a profile file.
+    qCWarning(lcIniFile).noquote().nospace() << path << " is there but reads as missing: " << reason;
+}
 
 // One parse per file and encoding.
 QString cacheKey(const QString& path, IniFile::Encoding encoding) {
@@ -113,9 +135,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *ok = false;
+        noteUnread(path, f.errorString());
         return {};
     }
     *ok = true;
+    noteUnread(path, QString());
     QByteArray data = f.readAll();
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
@@ -180,7 +204,16 @@
     const qint64 mtime = exists ? qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
     // The database's files and the sealing key are never opened here (closing a descriptor of
     // the database would drop the connection's locks), and a file too big to hold is not read.
-    if (exists && (size > maxBytes || !FileGuard::ownedFile(path).isEmpty())) {
+    QString refusal;
+    if (exists && size > maxBytes) {
+        refusal = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+    } else if (exists) {
+        const QString owned = FileGuard::ownedFile(path);
+        if (!owned.isEmpty())
+            refusal = QStringLiteral("%1 is opened only by its owner").arg(owned);
+    }
+    if (!refusal.isEmpty()) {
+        noteUnread(path, refusal);
         static const auto none = std::make_shared<const Parsed>();
         return none;
     }
@@ -299,6 +332,9 @@
 
 bool IniFile::writeStrings(const QString& section, const QList<QPair<QString, QString>>& values, QString* error) {
     auto fail = [&](const QString& why) {
+        // Logged here as well, since a caller may pass no error; the values stay out of the log.
+        qCWarning(lcIniFile).noquote().nospace() << "Cannot write section " << section << " of " << m_path
+                                                 << " (keys: " << values.size() << "): " << why;
         if (error)
             *error = why;
         return false;
